The level 1 playthroughs always start with the full camera intro. A player who has the stored reduced-motion switch on gets a much shorter way in, and no playthrough here covers it: nothing checks that the first turn really comes sooner for that player, or that the level can then be played. Add a case that starts level 1 with the switch on. It should compare the wait for the first turn with the ordinary wait, then fire one shot by pointer and see the level carry on. The two existing playthroughs should keep playing and checking as they do now.

LevelOne has a single constructor, which passes level 1 to GameSceneFixture and nothing else. Every scene built from it therefore boots with whatever the preference store assumes for an absent key, and for reduced_motion that default is 0. Both playthroughs go through the full intro, and the struct offers no way to ask for anything different.

The switch matters because it changes the first thing a player meets. GameScreen declares an intro of 2.0 seconds in kIntroDuration and a pause of 0.5 seconds in kReducedIntroDuration, and it documents that the camera does not travel when the switch is on. Something has to open play at the end of either route. If the short route left the input locked, or silently took as long as the full one, neither playthrough would notice.

The fixture base already has the right hook. GameSceneFixture takes a beforeBoot function and calls it after the store is ready and before the scene loads, so a key written there is in place when the controller starts. Writing the key after construction would be too late to trust, because the fixture has already played one frame by then. I therefore let LevelOne take an option and write PrefKeys::ReducedMotion from that hook. An enum with Full and Reduced reads better at the point of construction than a bare true. With Full as the default, the plain LevelOne declarations keep compiling, and they store nothing beyond the selected level.

To say that the turn comes sooner, I need to know how long the wait was. WaitForTurn already counts frames in its loop variable, but that count is lost when the function returns. Keeping it in a member called framesWaited costs one declaration and a changed loop header. The limit of 600 frames, the order of the checks and the returned value stay the same. Returning the count instead of a bool would force the while conditions in both playthroughs to change, for no benefit to them.

The count belongs to the latest wait only, because the loop header resets it to 0. The new case has to read it before it waits a second time, and it does: the saving is computed right after the first turn. If a wait runs out, the member holds 600, but the ASSERT_TRUE on the returned value stops the case before that number is compared with anything.

I compare two real scenes and do not check the reduced wait against a fixed figure. The way in also includes the unlock and the goals popup, and a fixed figure would tie this case to their timing. With the ordinary wait measured in the same case, those parts probably cancel out, since both scenes use the same harness settings and the same level. The ordinary scene lives in its own block, so it is destroyed before the second one is built and only one engine exists at a time.

The bound needs some care. At 60 frames a second, the difference between the two intros is 1.5 seconds, or 90 frames. A plain less-than would accept a saving of a single frame, which says very little, while asking for exactly 90 would break on a rounding of one frame. I ask for more than half the difference, which is 0.75 seconds or 45 frames. Suppose the ordinary wait is 240 frames and the reduced one 150: the saving is 1.5 seconds and the check passes. Had the reduced wait been 200 frames, the saving would be about 0.67 seconds and the check would fail, printing both counts.

Arriving early is only useful if the level can be played from there, so the case also fires one shot. The pointer playthrough already contains the right gesture: a press 60 pixels above the launcher, a drag in 4 steps to the aiming point, a release and 2 frames. Copying those statements would leave two versions to keep in step, so I move them into a LevelOne helper named ShootByPointer, which the playthrough then calls. The calls, their order and their arguments are unchanged, so that playthrough sends the same input as before. The check that a target exists stays in the test body, where ASSERT_NE can end the test.

The keyboard playthrough notes that the board may still be settling and that a late scroll can hold the input for a moment. A gesture made in that moment could be lost, and the case would then fail for a reason unrelated to reduced motion. Before shooting, I let the scene run for one second and call WaitForTurn again, which gives the same protection that the keyboard playthrough gets from its second wait.

After the shot, the case checks that NumBubblesLeft has gone down by exactly 1, as the keyboard playthrough does for each of its shots. I play 2 extra frames first, so that the pointer shot has about as long to register as a key press does there. The case also checks that IsLvLead is false, since Shooter documents that the guiding hand lasts only until the player's first press. Finally it expects another turn, or a win in the unlikely event that one shot is enough.

I considered playing the reduced-motion level all the way to the win and decided against it. Which colours are loaded may depend on how many frames have passed, so a win within 20 shots would be an assumption about the random sequence and not about the switch. The two existing playthroughs already cover the route to the win, and what differs under reduced motion is how play begins.

The case should therefore pin three things: the stored switch is seen by GameScreen::ReducedMotion, the first turn comes earlier by most of the intro difference, and a shot from that point is accepted and play continues. The ordinary scene also checks that the switch reads as off, so the comparison cannot quietly become one between two reduced scenes. The opening comment of the file speaks only of playing from the start to the win, so it needs a sentence about this shorter case.

@@ -1,7 +1,8 @@
 // Level 1 from the scene's start to the win, played like a person plays it: a press above the
 // launcher, a drag to where the aim should point, a release. The test picks its targets the
 // way a beginner would (the lowest bubble of the loaded colour it can see) and asks the shooter
-// only for the screen point that aims at that bubble.
+// only for the screen point that aims at that bubble. The last case plays only the start of the
+// level, with the player's reduced-motion switch on, and measures the shorter way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,15 @@
 namespace qy::test {
 namespace {
 
+// The player's motion setting as stored before the scene starts.
+enum class Motion { Full, Reduced };
+
 struct LevelOne : GameSceneFixture {
-    LevelOne() : GameSceneFixture(1) {}
+    explicit LevelOne(Motion motion = Motion::Full)
+        : GameSceneFixture(1, [motion] {
+              if (motion == Motion::Reduced)
+                  PlayerPrefs::SetInt(PrefKeys::ReducedMotion.Name, 1);
+          }) {}
 
     ColorBubble* Loaded() {
         Bubble* b = screen->PlayerBubbles->currentBubble.get();
@@ -50,9 +58,22 @@
         return Camera::main()->WorldToScreenPoint(screen->Shooter->transform().position());
     }
 
+    // One shot as a pointer makes it: a press above the launcher, a drag to the screen point
+    // that aims at the target, a release.
+    void ShootByPointer(Bubble& target) {
+        Vector2 aim = screen->Shooter->ScreenPointToward(target.transform().position());
+        harness.Press(LauncherScreen() + Vector2{0.0f, 60.0f});
+        harness.DragTo(aim, 4);
+        harness.Release();
+        harness.Frames(2);
+    }
+
+    // The frames the latest WaitForTurn let pass.
+    int framesWaited = 0;
+
     // Waits until the next shot may be fired, or the level has ended.
     bool WaitForTurn() {
-        for (int i = 0; i < 600; ++i) {
+        for (framesWaited = 0; framesWaited < 600; ++framesWaited) {
             if (screen->GameLogic->GameWon() || screen->GameLogic->GameLost()) return false;
             if (screen->CanPlayerShoot() && Loaded() && !screen->PlayerBubbles->ISChangingBubble)
                 return true;
@@ -70,11 +91,7 @@
         ColorBubble* loaded = scene.Loaded();
         Bubble* target = scene.Target(loaded->Type);
         ASSERT_NE(target, nullptr);
-        Vector2 aim = scene.screen->Shooter->ScreenPointToward(target->transform().position());
-        scene.harness.Press(scene.LauncherScreen() + Vector2{0.0f, 60.0f});
-        scene.harness.DragTo(aim, 4);
-        scene.harness.Release();
-        scene.harness.Frames(2);
+        scene.ShootByPointer(*target);
         ++shots;
     }
     EXPECT_TRUE(scene.screen->GameLogic->GameWon()) << "after " << shots << " shots";
@@ -150,5 +167,42 @@
     EXPECT_GE(PlayerPrefs::GetInt(PrefKeys::NextLevel.Name, 0), 2);
 }
 
+// With the reduced-motion switch on the camera does not travel over the board, so the first
+// turn comes sooner, and the level can be played from there.
+TEST(PlayLevelOne, TheFirstTurnComesSoonerWithReducedMotion) {
+    int usualWait = 0;
+    {
+        LevelOne usual;
+        ASSERT_NE(usual.screen, nullptr);
+        EXPECT_FALSE(GameScreen::ReducedMotion());
+        ASSERT_TRUE(usual.WaitForTurn());
+        usualWait = usual.framesWaited;
+    }  // one engine at a time
+
+    LevelOne scene(Motion::Reduced);
+    ASSERT_NE(scene.screen, nullptr);
+    EXPECT_TRUE(GameScreen::ReducedMotion());
+    ASSERT_TRUE(scene.WaitForTurn());
+    // Only the intro differs between the two, so most of its difference must show in the wait;
+    // asking for half of it leaves room for a few frames either way.
+    float saved = static_cast<float>(usualWait - scene.framesWaited) * scene.harness.frameDelta();
+    EXPECT_GT(saved, (GameScreen::kIntroDuration - GameScreen::kReducedIntroDuration) / 2.0f)
+        << usualWait << " frames with full motion, " << scene.framesWaited << " with reduced";
+
+    // The board may still be settling when the turn first comes; the shot waits for that.
+    scene.harness.RunFor(1.0f);
+    ASSERT_TRUE(scene.WaitForTurn());
+    PlayerBubbles& queue = *scene.screen->PlayerBubbles;
+    int before = queue.NumBubblesLeft;
+    Bubble* target = scene.Target(scene.Loaded()->Type);
+    ASSERT_NE(target, nullptr);
+    scene.ShootByPointer(*target);
+    scene.harness.Frames(2);
+    EXPECT_EQ(queue.NumBubblesLeft, before - 1);
+    EXPECT_FALSE(scene.screen->Shooter->IsLvLead);
+    // The shot settles and play goes on.
+    EXPECT_TRUE(scene.WaitForTurn() || scene.screen->GameLogic->GameWon());
+}
+
 }  // namespace
 }  // namespace qy::test
